When the instructions benchmark is given a subject that it does not have, it fails without a word, exactly as when a read fails. Its usage text does not name the subjects either. A wrong call should print the usage with the available subjects and exit with status 2.

Today `run` walks `subjects`, skips each entry whose name differs, and falls through to `return EXIT_FAILURE` when none matches. That is the same value it returns when `counted` gives false, so a misspelled subject and a document that was not read cleanly look alike to a person or a script. The benchmark itself prints nothing in either case. The only help is the line in `main` for a wrong argument count, and it says SUBJECT without saying what a subject may be, so one has to open the source.

The names already stand in `subjects`, so I want the usage text to come from that table. Writing them into the string in `main` would be shorter, but the string would go stale with the next entry. A separate option that lists the subjects would be one more thing to know about, whereas a wrong call is just the moment when the list is needed. I therefore put the message into one function, `usage`, which prints to `stderr` and returns 2, the status that `main` already uses for a wrong call. Both `main` and the end of `run` can then return its result directly.

With `instructions scann 1000`, the present code prints nothing and exits with `EXIT_FAILURE`, normally 1. Afterwards it prints `usage: instructions SUBJECT PARTS`, then a line that begins with `subjects:` and holds the names in table order, and exits with 2. With no arguments the status stays 2 and the first line stays as it is; only the line of subjects is new. A script that tests for exactly 1 on an unknown subject would notice the difference, but one that tests for non-zero would not.

The names are `std::string_view`, so I print them with an explicit length instead of relying on a terminating zero. An unknown subject is still found out inside `run`, so `XMLPlatformUtils::Terminate` is called as before, and `counted` is not entered, so the instruction counts of valid subjects are not affected. A check should pin down status 2 and the list for both kinds of wrong call, and that a known subject whose read fails still gives `EXIT_FAILURE` without the usage text.

@@ -80,22 +80,29 @@
 
 namespace {
 
+/// Tells how to call the program and what it can count; returns the exit status of a wrong call.
+int usage() {
+  std::fputs("usage: instructions SUBJECT PARTS\nsubjects:", stderr);
+  for (const auto& subject : subjects) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(subject.name.size()), subject.name.data());
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 int run(std::string_view name, int parts) {
   for (const auto& subject : subjects) {
     if (subject.name != name) continue;
     std::string text = subject.document(parts);
     return counted(subject.run, text) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
-  return EXIT_FAILURE;
+  return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: instructions SUBJECT PARTS\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return usage();
   xercesc::XMLPlatformUtils::Initialize();
   const int result = run(argv[1], std::atoi(argv[2]));
   xercesc::XMLPlatformUtils::Terminate();
